Inserting an empty list of entries before existing ones, or removing zero entries, moves each following entry onto itself, which can wipe its key name. Both calls should leave the table's entries and Count as they were, because an empty request must not damage data.

Both functions close or open a gap by move-assigning entries within `table.Data`. `InsertEntries` assigns `table.Data[n]` to `table.Data[n + added]`, and `RemoveEntries` assigns it to `table.Data[n - count]`. When `added` or `count` is 0, source and target are the same element, so the loop performs a self-move on every entry from the starting position to `table.Count`. An entry's key holds a `std::string`, and the standard leaves a string's value unspecified after a self-move. An implementation may leave it empty, and the key name is then lost although nothing was requested. A count of zero is probably accepted by the argument checks, since it lies inside the table.

Take keys A, B, C. Removing 0 entries from entry 1 makes `last` 0, so the present loop runs n from 1 to 3 and assigns each `Data[n]` to itself, and all three names may come back empty. Inserting an empty list at 2 does the same to B and C. With the new code both calls pass a distance of 0 to `ShiftEntries`, neither of its loops runs, and A, B, C stay. Removing 1 entry from entry 1 still shifts by -1: B goes to 1, C goes to 2, and the clearing loop then empties element 3.

I could return early from each function when there is nothing to do. However, the same trap sits in two loops that differ only in direction, so I prefer one helper that shifts entries by a signed distance. It holds the rule about which end to start from and the reason why zero must do nothing. The text order is still rewritten before any entry moves, so an empty request treats it as it does today. The loops that follow need no guard: with zero entries the filling and clearing loops have no rounds, and `Count` changes by 0.

The text import appends at `table.Count + 1`, where the insertion loop has no entries to move, so it gets the same result as before. A test should insert an empty list at entry 1 and remove zero entries from entry 1, then compare the whole table with a copy taken beforehand and expect an empty vector from the removal. Insertions and removals of several entries in the middle should stay covered too, because they pin down the direction of each shift.

@@ -22,6 +22,19 @@
 
 void CheckRange(bool inside) {
     if (!inside) throw RangeError();
+}
+
+// Moves entries first..Count by `distance` places, beginning at the end they move towards, so that
+// none overwrites an entry that has yet to move. A distance of 0 does nothing: assigning an entry
+// to itself by a move may leave its key empty.
+void ShiftEntries(TGXTFile& table, int32_t first, int32_t distance) {
+    if (distance > 0) {
+        for (int32_t n = table.Count; n >= first; --n)
+            table.Data[n + distance] = std::move(table.Data[n]);
+    } else if (distance < 0) {
+        for (int32_t n = first; n <= table.Count; ++n)
+            table.Data[n + distance] = std::move(table.Data[n]);
+    }
 }
 
 // The writer's order of the texts, each entry once, changed by `renumber`
@@ -57,8 +70,7 @@
     for (int32_t i = 0; i < added; ++i) newTexts.push_back(at + i);
     RenumberTextOrder(
         table, order, [&](int32_t entry) { return entry >= at ? entry + added : entry; }, newTexts);
-    // From the last entry down: going up would overwrite entries that have yet to move.
-    for (int32_t n = table.Count; n >= at; --n) table.Data[n + added] = std::move(table.Data[n]);
+    ShiftEntries(table, at, added);
     for (int32_t i = 0; i < added; ++i) table.Data[at + i] = std::move(entries[i]);
     table.Count += added;
 }
@@ -76,8 +88,7 @@
     std::vector<TGXTDataEntry> removed;
     removed.reserve(static_cast<std::size_t>(count));
     for (int32_t n = first; n <= last; ++n) removed.push_back(std::move(table.Data[n]));
-    for (int32_t n = last + 1; n <= table.Count; ++n)
-        table.Data[n - count] = std::move(table.Data[n]);
+    ShiftEntries(table, last + 1, -count);
     // Nothing of the removed entries stays behind the last one in use.
     for (int32_t n = table.Count - count + 1; n <= table.Count; ++n) table.Data[n] = {};
     table.Count -= count;
